Names passed to the document API do not follow one rule. `attribute` and the look-ups in a settings document match the 16-bit form of a UTF-8 name. `isElement` compares single bytes with units, so `node.isElement(node.name())` is false for an element called "Größe". `findTable` on a table document compares UTF-8 bytes and misses a surrogate pair spelled as two three-byte forms.

All of these should match names by their 16-bit form. A lone Latin-1 byte then no longer matches an element. ASCII names must behave as today, and looking up a name of ordinary length should not need heap memory for converting it.

The file compares a caller's name with the document in three ways. `attribute` and `findElement` convert the name with `front::UnitsOf` and compare 16-bit units. `isElement` compares each byte of the name with one unit. `findTable` compares UTF-8 strings for a table document, but converts the name to units for a settings document. For ASCII these rules agree, which is why the difference is easy to overlook.

The clearest fault is in `isElement`. An element called "Größe" has five units, and `name()` returns seven bytes for it, because "ö" and "ß" take two bytes each. The four-iterator `std::equal` requires equal lengths, so 7 against 5 gives false before any character matters. A caller who takes a name from one node and asks another node whether it has the same name gets the wrong answer.

The byte comparison also has an opposite effect. In a wide document, an element whose name is the single unit U+00F6 matches the lone byte F6 today, although that byte is not UTF-8 and `attribute` would reject it. With one rule it stops matching. The declaration of `isElement` promises only ASCII, so this result was never offered, but a caller could notice the change, and the task therefore names it.

The fault in `findTable` is narrower. The conversion rules of the front accept a surrogate pair written as two three-byte forms and read them as the pair. Suppose that a table is named U+1F600, so its stored name is the four bytes F0 9F 98 80, and the caller asks for ED A0 BD ED B8 80. In a settings document that request becomes the units D83D DE00 and can find the section. In a table document the present code compares six bytes with four and returns null.

The right common rule is the one that `attribute` already has: two names are equal if their 16-bit forms are equal, and bytes without such a form match nothing. The parser's own search takes units, so any other rule would have to work against it. What remains is to decide how each function applies the rule.

`isElement` is `noexcept`, so it must not build a string: a failed allocation there would end the program. I therefore want a comparison that decodes the UTF-8 step by step and checks each resulting unit against the document. `front::DecodeUtf8` already does the decoding and is `noexcept`. `MatchesUtf8` uses it and splits characters from 0x10000 on into two surrogates, with the same arithmetic as `front::ConvertUtf8`.

Most names are ASCII, so `MatchesUtf8` compares the leading ASCII bytes directly before it decodes anything. Before that it checks the sizes. A unit takes at least one and at most three bytes of UTF-8, so a name with fewer bytes than units, or with more than about three times as many, cannot match. The lower bound also makes the ASCII loop safe, because every index below `units.size()` is then a valid index into the bytes.

For "Größe" the new path goes as follows. Seven bytes are not fewer than five units, and 7 / 3 is 2, which is not above 5. The ASCII loop accepts "G" and "r" and stops at C3. The decoding loop then yields U+00F6, U+00DF and "e", each equal to the next unit, and the function returns true because all five units are used. For "Tab" against "Table", three bytes are fewer than five units, so the result is false at once, as it is today.

`attribute` can use the same comparison. It then needs no converted copy of the name, and the null check no longer has to wait for a conversion. It still returns the first attribute with an equal name, and it still gives `std::nullopt` for a name that is not UTF-8, because `MatchesUtf8` is false for every attribute in that case.

`findElement` and the settings branch of `findTable` cannot work this way, since `FindChildByNameAttribute` and `FindTableElement` expect a view of units. Today each call builds a `WideString` as long as the name, and a typical string implementation allocates for more than a handful of 16-bit units. `WantedName` instead converts into an array of 64 units and uses a `WideString` only for a name of more than 64 bytes. The size in bytes is enough to decide that, because no 16-bit form has more units than its UTF-8 has bytes.

The existing `Text` class is the obvious alternative, as it also keeps short texts in place. However, it treats a text with a zero unit as invalid, whereas `UnitsOf` converts one like any other character. Whether a decoded reference can put a zero into a name still has to be checked in the parser, and I do not want this change to depend on the answer. `Text` is also meant for arguments to the exports, so a small class local to this file states the purpose better.

In `findTable` the conversion now comes before the test of the document kind, so both branches start from the same units. The table branch then asks whether the stored UTF-8 name has the wanted units, which is `MatchesUtf8` with the roles exchanged. The `hasName` check stays, so an empty wanted name still does not match a table without a name attribute. A name that is not UTF-8 gives null in both branches. `findEntry` probably benefits as well, since it has to find its table first.

`WantedName` holds a view into its own storage, so a copied or moved object would carry a view into another one. I delete the copy operations, which also rules out moves; both users need only a local constant. An empty name has a valid, empty form, so a search with an empty name reaches the parser as before. The null-table check in `findElement` stays in front of any use of the content.

Tests should pin down the cases where the old rules differ: `isElement(name())` for a non-ASCII element in a wide document, the lone byte F6 against U+00F6, and a table document whose name is a surrogate pair, asked for in both spellings. Names of 64 and 65 bytes cover the two kinds of storage in `WantedName`. A truncated sequence such as a lone C3 should match nothing in each function. ASCII cases, including "Tab" against "Table", should confirm that ordinary callers see no difference.

@@ -2,12 +2,16 @@
  * Implements Document and the node, entry and table handles over one DocumentContent, which parse
  * builds from the bytes and Document owns through a unique_ptr. A handle holds that content and a
  * node of its tree. Node queries turn the handle back into an XmlNode and convert its 16-bit texts
- * to UTF-8. Look-ups by name use the parser's own search, then map the node it finds to the
- * DocumentTable or DocumentEntry that ReadTables made of it.
+ * to UTF-8. Names that callers pass are UTF-8 and match by their 16-bit form everywhere: bytes that
+ * have no such form match nothing. isElement and attribute compare names in place. Look-ups of
+ * tables and entries convert the name, since they use the parser's own search, which takes units;
+ * then they map the node it finds to the DocumentTable or DocumentEntry that ReadTables made of it.
  */
 #include "mox_xmlApi/document/document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "mox_xmlApi/disk/read_file.hpp"
@@ -22,6 +26,36 @@
 
 const XmlNode* NodeOf(DocumentNode node) noexcept {
     return DocumentContent::NodeOf(node);
+}
+
+// Whether `units` are the 16-bit form of the UTF-8 bytes, the one that front::ConvertUtf8 gives. False for bytes that
+// have none. Takes no memory, so that functions that must not throw can use it.
+bool MatchesUtf8(WideView units, std::string_view utf8) noexcept {
+    // A unit takes one to three bytes: a character of four bytes has two units.
+    if (utf8.size() < units.size() || utf8.size() / 3 > units.size()) return false;
+
+    // Most names are ASCII, where each byte is a unit. There are at least as many bytes as units,
+    // so `at` is a valid index of both.
+    std::size_t at = 0;
+    for (; at < units.size() && static_cast<unsigned char>(utf8[at]) < 0x80; ++at) {
+        if (units[at] != static_cast<wchar16>(utf8[at])) return false;
+    }
+    utf8.remove_prefix(at);
+
+    // Compares the next unit, if there is one, and goes past it.
+    const auto isNext = [&units, &at](char32_t unit) {
+        return at < units.size() && units[at++] == static_cast<wchar16>(unit);
+    };
+    while (!utf8.empty()) {
+        char32_t character = 0;
+        if (!front::DecodeUtf8(utf8, character)) return false;
+        if (character >= 0x10000) {
+            if (!isNext(0xD800 + ((character - 0x10000) >> 10))) return false;
+            character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+        }
+        if (!isNext(character)) return false;
+    }
+    return at == units.size();
 }
 
 // The item of the node, of items in document order: the names of their nodes are views of one text, in its order. Null
@@ -40,6 +74,43 @@
     return found != items.end() && NodeOf(found->node) == node ? &*found : nullptr;
 }
 
+// The 16-bit form of a name that is looked up, for the searches of the parser, which take units. Only a long name needs
+// allocated memory. Unlike Text, it takes a zero for a character like any other.
+class WantedName {
+  public:
+    // Throws std::bad_alloc.
+    explicit WantedName(std::string_view utf8) {
+        wchar16* const units = Reserve(utf8.size());
+        const std::optional<std::size_t> length = front::ConvertUtf8(utf8, units);
+        if (!length.has_value()) return;
+        view_ = WideView(units, *length);
+        isValid_ = true;
+    }
+    // The view refers to the object itself, so a copy would have a view of another one.
+    WantedName(const WantedName&) = delete;
+    WantedName& operator=(const WantedName&) = delete;
+
+    // False if the bytes have no 16-bit form. No name in a document is equal to them then.
+    bool IsValid() const noexcept { return isValid_; }
+    // The units, as long as this object exists; empty if it is not valid.
+    WideView View() const noexcept { return view_; }
+
+  private:
+    static constexpr std::size_t kShortSize = 64;
+
+    // Returns room for the form of `size` bytes, which has no more units than that.
+    wchar16* Reserve(std::size_t size) {
+        if (size <= kShortSize) return short_.data();
+        long_.resize(size);
+        return long_.data();
+    }
+
+    std::array<wchar16, kShortSize> short_;  // not set beyond the units of the name
+    WideString long_{};                      // used instead for more than kShortSize bytes
+    WideView view_{};
+    bool isValid_ = false;
+};
+
 }  // namespace
 
 std::string describe(DocumentKind kind) {
@@ -63,13 +134,9 @@
 }
 
 bool DocumentNode::isElement(std::string_view name) const noexcept {
-    if (kind() != NodeKind::Element) return false;
-    const WideView units = NodeOf(*this)->name.View();
-    // The four-iterator std::equal also requires equal lengths, so "Tab" does not match "Table".
-    // Each byte is compared as unsigned char, so a unit matches only a byte of the same value.
-    return std::equal(units.begin(), units.end(), name.begin(), name.end(), [](wchar16 unit, char character) {
-        return unit == static_cast<unsigned char>(character);
-    });
+    // The name is taken as UTF-8, the form in which name() returns it, so an element matches its own
+    // name() whatever characters that has. The whole name has to match: "Tab" does not match "Table".
+    return kind() == NodeKind::Element && MatchesUtf8(NodeOf(*this)->name.View(), name);
 }
 
 std::string DocumentNode::text() const {
@@ -89,12 +156,11 @@
 
 std::optional<std::string> DocumentNode::attribute(std::string_view name) const {
     const XmlNode* const node = NodeOf(*this);
-    // A name with no 16-bit form can name no attribute, so it gives nullopt just like a missing
-    // one. Only the first attribute with an equal name counts.
-    const std::optional<WideString> wanted = front::UnitsOf<wchar16>(name);
-    if (node == nullptr || !wanted.has_value()) return std::nullopt;
+    if (node == nullptr) return std::nullopt;
+    // A name with no 16-bit form matches no attribute, so it gives nullopt just like a missing one.
+    // Only the first attribute with an equal name counts.
     for (const XmlAttribute& attribute : node->attributes) {
-        if (attribute.name.View() == *wanted) return Utf8(attribute.value.View());
+        if (MatchesUtf8(attribute.name.View(), name)) return Utf8(attribute.value.View());
     }
     return std::nullopt;
 }
@@ -147,14 +213,15 @@
 
 const DocumentEntry* DocumentTable::findElement(std::string_view wanted) const {
     const DocumentContent* const content = DocumentContent::ContentOf(node);
-    const std::optional<WideString> units = front::UnitsOf<wchar16>(wanted);
     // A null table node has no content, and a name without a 16-bit form matches nothing; both
     // return null before the parser is asked.
-    if (content == nullptr || !units.has_value()) return nullptr;
+    if (content == nullptr) return nullptr;
+    const WantedName units(wanted);
+    if (!units.IsValid()) return nullptr;
     // The library's own look-up takes a node that can be changed, because it remembers what look-ups have cost.
     auto* const table = const_cast<XmlNode*>(NodeOf(node));
     XmlNode* found = nullptr;
-    content->parsed.Document().FindChildByNameAttribute(table, *units, found);
+    content->parsed.Document().FindChildByNameAttribute(table, units.View(), found);
     // `found` stays null when the parser finds nothing, and FindItem then returns null.
     return FindItem(entries, found);
 }
@@ -219,16 +286,20 @@
 
 const DocumentTable* Document::findTable(std::string_view name) const {
     const std::vector<DocumentTable>& tables = content_->tables;
-    // A table document has exactly one table, pushed by ReadTables, so front() exists. It matches
-    // only if the element has a name attribute and that name equals the wanted one, so an empty
-    // wanted name does not match a table without a name attribute.
-    if (content_->kind == DocumentKind::Table)
-        return tables.front().hasName && tables.front().name == name ? &tables.front() : nullptr;
-    const std::optional<WideString> units = front::UnitsOf<wchar16>(name);
-    if (!units.has_value()) return nullptr;
+    // Both kinds of document compare the 16-bit form of the name, so that a name which finds a
+    // section also finds the table of a table document. Without such a form it matches nothing.
+    const WantedName wanted(name);
+    if (!wanted.IsValid()) return nullptr;
+    if (content_->kind == DocumentKind::Table) {
+        // A table document has exactly one table, pushed by ReadTables, so front() exists. It
+        // matches only if the element has a name attribute and that name equals the wanted one, so
+        // an empty wanted name does not match a table without a name attribute.
+        const DocumentTable& table = tables.front();
+        return table.hasName && MatchesUtf8(wanted.View(), table.name) ? &table : nullptr;
+    }
     // For a settings document, the parser looks under the root for the first "Table" element with
     // that name, and FindItem maps it to the DocumentTable read from it.
-    return FindItem(tables, content_->parsed.Document().FindTableElement(content_->root, *units));
+    return FindItem(tables, content_->parsed.Document().FindTableElement(content_->root, wanted.View()));
 }
 
 const DocumentEntry* Document::findEntry(std::string_view table, std::string_view name) const {
